The shipped example filters are driven with a sine or a constant, but the tests judge only the size of the steady-state output. Phase is discarded, so a filter that steps its taps in reverse order, or answers one sample late, can still show the expected gain. The measurements are also limited to a few chosen frequencies per example.

For each example in the suite, check gain and phase together, from a constant input up to near half the sample rate, against the response its loaded coefficients define. The existing gain checks must stay as strict as they are.

The measurement in LoadedExample already gathers everything needed to know how the filter responds at one frequency. After the settling samples, it correlates the output with a sine and a cosine of the input frequency, which gives inPhase and quadrature. Gain then combines the two sums with std::hypot and returns a single number. The comment there says this recovers g whatever the filter's phase delay, which is right for a gain and is also exactly the information the test loses.

That loss matters for filters. With real coefficients, an FIR filter whose taps are applied in reverse order has the same gain at every frequency as the correct one. An output that arrives one sample late has the same gain too. Both are plausible mistakes in a filter step, and a steady-state gain check accepts both.

Take a table with h0 = 1 and h1 = -1, driven at 12000 Hz, where w is π/2. The response is 1 - e^(-jπ/2), which is 1 + j. With Amplitude at 1000 and 4800 measured samples, inPhase and quadrature both approach 2.4e6, and the present Gain returns about 1.41421. If the step applied the taps in reverse, both sums would approach -2.4e6 and Gain would again return about 1.41421.

With the phase kept, the same two runs give 1 + j and -1 - j. Each part is then off by 2, against a tolerance of 1e-9. So I want the measurement to return a complex number made of the two scaled sums, and Gain to become a thin reading of that number.

The second question is what to compare it with. I could write expected phases by hand next to the expected gains, but that means many more constants, and I would have to derive each one from the example files. The loaded state already holds the coefficients, and the headers document the step equations: FIRStep sums h[k]*x[n-k], and IIRStep adds feedback as a1*y[n-1] and so on. That defines the response at any frequency without new constants.

For the FIR case, the response is the sum of h[k] times e^(-jwk) for k from 0 up to and including FirLastTap. For the IIR case, it is the same kind of sum over the b coefficients, divided by one minus the sum over the a coefficients. The minus sign follows from the feedback being added in the step. The a sum starts at index 1, because a[0] is never read from the table. The number of rows comes from IirRowsInUse, so the calculation covers the same rows as the filter.

A small IIR example shows the arithmetic. With b0 = 0.5, a1 = 0.5 and 12000 Hz, the response is 0.5 / (1 + 0.5j), which is 0.4 - 0.2j, a gain of about 0.4472. An output one sample late turns this into -0.2 - 0.4j. Its gain is still about 0.4472, so the present measurement cannot tell the two apart, while comparing the real and imaginary parts separates them clearly.

This comparison has a limit I should be clear about. Because the reference comes from the state, a loader that put wrong numbers into the state would change both sides alike. The existing gain expectations are independent of the state and cover that side, so they have to stay. The two tests answer different questions: the existing one asks whether the example has its designed gain, the new one whether the filter does what its table says.

Gain needs one precaution. For a constant input it returns the mean output over the input, and that value carries a sign. If I simply took the magnitude of the complex response everywhere, an inverted filter with a mean of -1 would pass a check that expects 1. So at frequency 0 Gain returns the real part, and elsewhere the magnitude. The other cases compute the same quantity as before, apart from rounding in the last digits.

The frequencies have to respect the measuring window. A frequency f makes f/10 periods in 4800 samples, so I choose multiples of 10 Hz. I also stay below 24000 Hz, because there sin(wn) is zero at every sample and the input would vanish. A list from 0 to 23000 Hz covers both ends of the band and several points between them. By comparison, the resonator's rows at the end of the gain list measure it at 0, 1000 and 10000 Hz.

The tolerance can be tight, because both sides use the same loaded coefficients and no rounded design figure enters. What remains is rounding in the steps and any transient left after settling. The filters probably settle far faster than 4800 samples: a pole at radius 0.99, for instance, leaves a factor of about 1e-21 after that many steps. I therefore use 1e-9 for the real and the imaginary part.

The constructor currently takes a GainCase, although it needs only the kind and the file name. The new test has no expected gain to supply, so passing a GainCase would mean inventing meaningless fields. Taking the two values directly suits both tests. The existing test then passes the kind and file of its parameter, and its checks stay as they are.

The new test runs once per example file and loops over the frequencies. Each pass creates a fresh LoadedExample, so the history starts empty and one object still measures one frequency. That reloads the file for each frequency, but it avoids relying on one tone having died away before the next. A trace with the frequency makes a failure readable, and comparing real and imaginary parts separately shows at once whether the sign, the phase or the size is wrong.

The test should pin down that, for each listed example, the measured complex response equals the one its coefficients define at every listed frequency, the constant input included. It first requires that the table was accepted, since a refused file leaves nothing sensible to measure. The opening comment also has to change, because it describes a single parameter list and mentions only the gain.

@@ -1,11 +1,13 @@
 /*
  * Loads each shipped example coefficient file the way the Load button does. It then drives the
  * resulting FIR or IIR filter with a sine or a constant and checks the measured steady-state gain
- * against the value the design gives. LoadedExample does the loading in its constructor: it sets
- * the grid to defaults, calls the matching Load...Table function and, only if the table is
- * accepted, reads the coefficients into the simulator state. Gain then steps that same state, so
- * one object measures one frequency. The parameter list pairs each file and frequency with its
- * expected gain and tolerance.
+ * against the value the design gives. A second test compares gain and phase, over a list of
+ * frequencies, with the response that the loaded coefficients define. LoadedExample does the
+ * loading in its constructor: it sets the grid to defaults, calls the matching Load...Table
+ * function and, only if the table is accepted, reads the coefficients into the simulator state.
+ * Gain and MeasuredResponse then step that same state, so one object measures one frequency. The
+ * first parameter list pairs each file and frequency with its expected gain and tolerance; the
+ * second names each file once.
  */
 #include "coefficients/fir_table.h"
 #include "coefficients/iir_table.h"
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -33,6 +38,12 @@
 // At 48 kHz a frequency f makes f/10 periods in each window; 6000 Hz, for example, makes 600, so
 // the correlation sums cover whole periods and cross terms cancel.
 constexpr int MeasureSamples = 4800;
+// Where the whole response is compared: multiples of 10 Hz, so that each makes whole periods, and
+// below 24 kHz, where the sampled sine would be zero throughout.
+constexpr double ResponseFrequencies[] = {0,    100,   500,   1000,  3000,  6000,
+                                          7000, 10000, 12000, 15000, 20000, 23000};
+// Both sides use the loaded coefficients, so only rounding separates them.
+constexpr double ResponseTolerance = 1e-9;
 
 enum class Kind { Fir, Iir };
 
@@ -47,14 +58,35 @@
     double tolerance;
 };
 
+struct ExampleFile {
+    const char* name;
+    const char* file;
+    Kind kind;
+};
+
+// Phase advance per sample in radians.
+double RadiansPerSample(double frequency) {
+    return 2 * std::numbers::pi * frequency / SampleRate;
+}
+
+// The sum of c[k]·e^(-jwk) for k from `first` up to but not including `end`.
+template <std::size_t Size>
+std::complex<double> DelaySum(const std::array<double, Size>& coefficients, int first, int end,
+                              double w) {
+    std::complex<double> sum = 0;
+    for (int k = first; k < end; ++k)
+        sum += coefficients[static_cast<std::size_t>(k)] * std::polar(1.0, -w * k);
+    return sum;
+}
+
 // An example file loaded the way the Load button loads it, and its filter.
 class LoadedExample {
 public:
     // No scripted answers are given, so any dialog shown is recorded and the test expects none; a
     // failed read is reported but construction carries on.
-    explicit LoadedExample(const GainCase& example) : kind_(example.kind) {
+    LoadedExample(Kind kind, const std::string& file) : kind_(kind) {
         LineBuffer lines;
-        const std::string path = std::string(SIGNOVA_EXAMPLES_DIR) + "/" + example.file;
+        const std::string path = std::string(SIGNOVA_EXAMPLES_DIR) + "/" + file;
         EXPECT_EQ(lines.ReadFile(path), FileReadResult::Read);
         ScriptedDialogs dialogs;
         if (kind_ == Kind::Fir) {
@@ -81,11 +113,21 @@
     // The state holds the filter's history between calls, so successive calls form one signal.
     double Step(double x) { return kind_ == Kind::Fir ? FIRStep(state_, x) : IIRStep(state_, x); }
 
-    // Steady-state gain: the output's component at the input frequency (or its
+    // The response the loaded coefficients define. The filter adds its feedback, so the a sum is
+    // subtracted in the denominator; a[0] is never used.
+    std::complex<double> CoefficientResponse(double frequency) const {
+        const double w = RadiansPerSample(frequency);
+        if (kind_ == Kind::Fir)
+            return DelaySum(state_.FirCoefficients, 0, state_.FirLastTap + 1, w);
+        const int rows = IirRowsInUse(state_.IirOrder);
+        return DelaySum(state_.IirBCoefficients, 0, rows, w) /
+               (1.0 - DelaySum(state_.IirACoefficients, 1, rows, w));
+    }
+
+    // Steady-state response: the output's component at the input frequency (or its
     // mean for a constant input) over whole periods, after the filter settled.
-    double Gain(double frequency) {
-        // Phase advance per sample in radians.
-        const double w = 2 * std::numbers::pi * frequency / SampleRate;
+    std::complex<double> MeasuredResponse(double frequency) {
+        const double w = RadiansPerSample(frequency);
         auto input = [&](int n) {
             return frequency == 0 ? Amplitude : Amplitude * std::sin(w * n);
         };
@@ -101,10 +143,18 @@
         // With w = 0 the cosine sum is the sum of outputs, so this is the mean output over the
         // input; a four-tap average fed 1000 gives 4.8e6 / 4800 / 1000 = 1.
         if (frequency == 0)
-            return quadrature / MeasureSamples / Amplitude;
+            return {quadrature / MeasureSamples / Amplitude, 0.0};
         // For y = A·g·sin(wn+φ), the sums approach N·A·g·cos φ / 2 and N·A·g·sin φ / 2, so
-        // 2·hypot/N/A recovers g whatever the filter's phase delay.
-        return 2 * std::hypot(inPhase, quadrature) / MeasureSamples / Amplitude;
+        // twice the sums over N·A are the real and imaginary parts of g·e^(jφ).
+        return {2 * inPhase / MeasureSamples / Amplitude,
+                2 * quadrature / MeasureSamples / Amplitude};
+    }
+
+    // Steady-state gain whatever the filter's phase delay. For a constant input it keeps the sign
+    // of the mean, so that an inverted output does not pass.
+    double Gain(double frequency) {
+        const std::complex<double> response = MeasuredResponse(frequency);
+        return frequency == 0 ? response.real() : std::abs(response);
     }
 
 private:
@@ -119,7 +169,7 @@
 
 // A label starting with a space and longer than five bytes shows that the example carries a title.
 TEST_P(Examples, LoadsWithoutABoxAndFiltersWithTheDesignedGain) {
-    LoadedExample example(GetParam());
+    LoadedExample example(GetParam().kind, GetParam().file);
     ASSERT_TRUE(example.Result().accepted);
     EXPECT_EQ(example.Calls(), std::vector<std::string>{});
     EXPECT_FALSE(example.State().LoadError);
@@ -127,6 +177,22 @@
     EXPECT_GT(example.Result().label.size(), 5u);
     // A fresh LoadedExample per case means the filter history starts empty before settling.
     EXPECT_NEAR(example.Gain(GetParam().frequency), GetParam().gain, GetParam().tolerance);
+}
+
+class ExampleResponses : public ::testing::TestWithParam<ExampleFile> {};
+
+// Taps applied in reverse order or an output one sample late leave the gain as it is; only the
+// phase shows them.
+TEST_P(ExampleResponses, FollowTheLoadedCoefficientsInGainAndPhase) {
+    for (const double frequency : ResponseFrequencies) {
+        SCOPED_TRACE(::testing::Message() << frequency << " Hz");
+        LoadedExample example(GetParam().kind, GetParam().file);
+        ASSERT_TRUE(example.Result().accepted);
+        const std::complex<double> expected = example.CoefficientResponse(frequency);
+        const std::complex<double> measured = example.MeasuredResponse(frequency);
+        EXPECT_NEAR(measured.real(), expected.real(), ResponseTolerance);
+        EXPECT_NEAR(measured.imag(), expected.imag(), ResponseTolerance);
+    }
 }
 
 // Gains from the designs: printed by make_examples.py or in closed form.
@@ -166,5 +232,20 @@
         GainCase{"ResonatorAt10k", "iir_resonator_1k.txt", Kind::Iir, 10000, 0.001791798, 1e-6}),
     [](const ::testing::TestParamInfo<GainCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ExampleResponses,
+    ::testing::Values(
+        ExampleFile{"MovingAverage4", "fir_moving_average_4.txt", Kind::Fir},
+        ExampleFile{"MovingAverage16", "fir_moving_average_16.txt", Kind::Fir},
+        ExampleFile{"LowPass", "fir_low_pass_3k.txt", Kind::Fir},
+        ExampleFile{"HighPass", "fir_high_pass_6k.txt", Kind::Fir},
+        ExampleFile{"BandPass", "fir_band_pass_4k_10k.txt", Kind::Fir},
+        ExampleFile{"Differentiator", "fir_differentiator.txt", Kind::Fir},
+        ExampleFile{"Comb", "fir_comb_48.txt", Kind::Fir},
+        ExampleFile{"FirstOrderLowPass", "iir_low_pass_first_order.txt", Kind::Iir},
+        ExampleFile{"SecondOrderLowPass", "iir_low_pass_second_order.txt", Kind::Iir},
+        ExampleFile{"Resonator", "iir_resonator_1k.txt", Kind::Iir}),
+    [](const ::testing::TestParamInfo<ExampleFile>& info) { return info.param.name; });
+
 } // namespace
 } // namespace signova
